The local web server used by the tests can hang a whole test run. Starting it waits for the child to print its port, and fetching its request log waits for the reply, and neither wait has a limit. A child that is alive but silent therefore blocks forever.

Limit both waits to 30 seconds by default, adjustable in whole seconds through the environment variable STYLEDUEL_WEB_SERVER_WAIT, where 0 means no limit. A late start should look like any other failed start. A late log must fail loudly, not read as an empty list.

There are two places where the test process depends on the child answering. The constructor reads the port with `fscanf` on the pipe, and `Fetch` reads the request log in a loop that ends when `read` returns 0 or fails. Both are plain blocking reads, so their duration is entirely in the child's hands.

The constructor already covers a child that dies. It closes its own copy of the write end, so a dead child shows as end of file and `port_` becomes 0. What it does not cover is a child that stays alive without printing, for example an interpreter stuck during startup. The pipe then stays open and empty, and `fscanf` does not return.

`Fetch` has the same weakness one step later. The kernel can complete a loopback connection before the server accepts it, and a short request normally fits in the socket buffer. So `connect` and `write` can both succeed against a stalled server, and the test gets stuck in `read`. I leave `connect` and `write` as they are, because the wait for the reply is where a silent server holds the test.

I want one deadline for each wait, computed when the wait begins. A receive timeout on the socket would be shorter to write, but it restarts with every `read`, so a server that trickles bytes could stretch the total without end, and it does not apply to a pipe at all. Polling the descriptor against a steady-clock deadline works the same way for both. `WaitReadable` recomputes the remaining time on each round, so an interrupted `poll` does not extend the limit.

`fscanf` cannot simply stay behind a single `poll`. Readiness only says that some bytes are there, and the stream would block again if the number arrived without the character that ends it. `ReadPort` therefore collects bytes itself and tries `sscanf` with `%d%c` after each read. Two converted fields mean that the number is followed by something, so it is complete.

Take a child that prints `45123` and a newline. Today `fscanf` stores 45123, and `ReadPort` returns 45123 as well. If the same output arrives as `451` and then `23` with the newline, the first round converts one field and keeps waiting, and the second converts two and returns 45123. If the pipe ends right after the digits, the read of 0 accepts the number, as `fscanf` does. Text that is no number converts zero fields and gives 0 at once, which matches the present result.

Now take a child that prints nothing and stays alive, with the variable set to 5. Today the constructor never finishes. With the deadline, `WaitReadable` returns false after about five seconds and `ReadPort` returns 0. That is the existing meaning of a port that was not read, and `running()` reports false for it. The child may still be alive at that point, but the destructor is the one that kills it, so the constructor needs no cleanup of its own.

The log needs a different answer. A failed connection already gives an empty string and then an empty list, and I keep that. Returning the same for a timeout would be dangerous, because the promotion tests include one that expects no icon requests, and it would pass against a stalled server. `Fetch` therefore throws `std::runtime_error` when the reply is not finished in time. Today that situation does not return at all if the server stays silent, so the exception then takes the place of a hang and not of a usable result.

The exception must not leak the socket. I record the outcome in `answered`, leave the loop, close the descriptor and throw only after that. A partial reply is dropped in the process, so `Requests` never has to judge half a log after a timeout. The message names the path and the variable, which tells whoever reads the failure both what stalled and how to allow more time.

Thirty seconds is a judgement. It should be generous for starting a small script even on a loaded machine, but a slow instrumented build may need more, and someone who pauses the server in a debugger wants no limit. An environment variable suits this, because it reaches each test without changing the class's interface. I read it for each wait, so a test can set it just before building a server.

Parsing should be strict. `5` gives five seconds and `0` gives an empty `Deadline`, which `poll` receives as a timeout of -1. An unset or empty variable, `5s`, `-1` or a number too large for `int` all fall back to 30. Falling back is safer than treating bad text as 0, since that would quietly bring the endless wait back. A very large valid value is also fine, because each `poll` is capped at the largest `int` of milliseconds and the loop goes round again.

Two comments have to follow the code. The one about closing the write end names `fscanf` and says that the wait would go on; it should now speak of `ReadPort` running to its deadline. Closing that end early still matters, because it lets a dead child be noticed at once instead of after the full limit. The description at the top should state the limit and the variable, as that is where someone with a stuck run is likely to look.

A test for the start should run a child that sleeps without printing, set the variable to 1, and check that construction returns with `running()` false. A test for the log needs a child that prints the port of a socket that listens but never answers, and should expect `Requests` to throw. How to substitute such a child for the real script still has to be checked. An ordinary start followed by a `Requests` call should give the same paths as before.

@@ -4,11 +4,15 @@
  * Put and PutPicture then write straight into the folder, and Requests fetches the server's log
  * over a plain socket. A port of 0 means no port was read. The destructor kills the child before
  * it removes the folder.
+ *
+ * The wait for the port and the wait for the log each end after 30 seconds. The environment
+ * variable STYLEDUEL_WEB_SERVER_WAIT sets another number of whole seconds; 0 waits without limit.
  */
 #include "support/local_web_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,8 +21,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 std::filesystem::path MakeTempFolder() {
@@ -29,7 +41,62 @@
 
 const char* kScript = STYLEDUEL_ASSETS_DIR "/../tests/support/local_web_server.py";
 
-// A tiny GET over a loopback socket, for reading the server's request log.
+using Clock = std::chrono::steady_clock;
+// The moment a wait on the server gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr int kDefaultWaitSeconds = 30;
+
+// The deadline of a wait that starts now. Anything but a whole number of seconds in the variable
+// counts as not set, so a typing mistake cannot switch the limit off.
+Deadline WaitDeadline() {
+    const char* value = std::getenv("STYLEDUEL_WEB_SERVER_WAIT");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) seconds = kDefaultWaitSeconds;
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or has reached its end. False once the deadline has passed, or if poll
+// fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;  // poll's own value for no limit
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The number the server prints first, or 0 if none arrives in time.
+int ReadPort(int fd, const Deadline& deadline) {
+    std::string text;
+    char buffer[64];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        int port = 0;
+        char after = 0;
+        // Only a character after the digits, or the end of the output, shows that the number is
+        // complete. No field at all means the text is not a number, and port is still 0.
+        const int fields = sscanf(text.c_str(), "%d%c", &port, &after);
+        if (fields == 2 || fields == 0 || n == 0) return port;
+    }
+    return 0;
+}
+
+// A tiny GET over a loopback socket, for reading the server's request log. Throws if the reply is
+// not complete in time.
 std::string Fetch(int port, std::string_view path) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
@@ -38,16 +105,25 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
+    bool answered = true;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            const Deadline deadline = WaitDeadline();
             char buffer[4096];
             // The request asks for the connection to be closed, so the end of the reply shows as a
             // read of 0.
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+            while ((answered = WaitReadable(fd, deadline))) {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n <= 0) break;
+                reply.append(buffer, static_cast<std::size_t>(n));
+            }
         }
     }
     close(fd);
+    if (!answered)
+        throw std::runtime_error("The test web server did not answer GET " + std::string(path) +
+                                 " in time (see STYLEDUEL_WEB_SERVER_WAIT)");
     const auto body = reply.find("\r\n\r\n");
     // Skips the four bytes of the blank line that ends the headers; a failed connection leaves no
     // such line and gives an empty string.
@@ -70,11 +146,10 @@
         _exit(127);
     }
     // With the parent's write end still open, a child that died without printing would leave
-    // fscanf waiting instead of seeing end of file.
+    // ReadPort waiting until its deadline instead of seeing end of file.
     close(out[1]);
-    FILE* reader = fdopen(out[0], "r");
-    if (reader && fscanf(reader, "%d", &port_) != 1) port_ = 0;
-    if (reader) fclose(reader);
+    port_ = ReadPort(out[0], WaitDeadline());
+    close(out[0]);
 }
 
 LocalWebServer::~LocalWebServer() {
@@ -109,6 +184,8 @@
 }
 
 nlohmann::json LocalWebServer::Requests() const {
+    // Fetch throws when the log is late, so a stalled server does not pass for one that was asked
+    // for nothing.
     // With exceptions off, a bad or empty reply parses to a discarded value, which is no array, so
     // the result is an empty list.
     const auto parsed = nlohmann::json::parse(Fetch(port_, "/_requests"), nullptr, false);
